The unit fuzz target only ever exercises a single instruction in a fresh session with every step reported separately, and any input beyond byte 20 is thrown away. So the software unit's session behaviour goes unfuzzed against the x87: benign flags that stay set across instructions, faults that clear them, rounding switched between instructions, and results used as later operands. Let one input describe a short sequence of instructions run in one session, compared with flags told apart by step and also left to accumulate. The first 21 bytes must keep their meaning, and a failure should identify the step.

LLVMFuzzerTestOneInput copies at most 21 bytes into a fixed array, decodes one instruction, one rounding and two operands from them, and runs that instruction once on each unit. Both sessions are created for this one instruction, and both have ReportEachStep switched on before it runs. Whatever the fuzzer appends after byte 20 has no effect on the run.

For the arithmetic of a single instruction that is a good check, but a session is more than its arithmetic. The soft_unit.h header says that TakeFlags clears every flag after a fault, while benign flags alone stay until they are taken again, unless every step is reported. It promises this to match x87::Session. This target can exercise neither half of the promise, because the reporting mode is fixed and TakeFlags is called only once per session.

The same holds for the rounding. SetRounding is called once, before any instruction has run, so a switch made while flags are pending is never compared. Results are not fed back either. An operand that is the exact output of a square root or of a store appears only if the fuzzer happens to build those ten bytes itself.

The natural extension is to read the input as consecutive records of 21 bytes, each with the layout that byte 0 and the two operands have today. The first record then means what it means now, so saved inputs keep their first instruction, rounding and operands. A saved input longer than 21 bytes gains further steps, which is the purpose of the change. A record cut short is filled with zeros, following the existing rule for missing bytes.

I cap the sequence at 8 steps. Eight is enough for flags to build up, be cleared by a fault and build up again, and it bounds the work per input. It also lets the outcomes sit in a fixed array, so nothing is allocated while the standard settings are loaded. That matters because UnderStandardSettings expects its callable to catch anything it expects to be thrown, and an array on the stack avoids the question.

Feeding a result forward needs a selector, and byte 0 already has spare information. Its low six bits are reduced modulo 17, so the quotient, from 0 to 3, is currently discarded. From the second step on I use bit 0 of that quotient to replace the first operand with the previous result, and bit 1 to replace the second. In the first step there is no previous result, so the quotient stays ignored there. A first byte of 0x11 therefore still means Add on the two operands in the record.

A separate selector byte would be easier to explain, but it would either move the operands or make later records differ from the first. Using the quotient leaves one slight imbalance: 63 divided by 17 gives quotient 3 and remainder 12, so instructions 13 to 16 cannot take both operands from the previous result. Those four are Log2e, Ln2, StoreSingle and LoadSingle, and none of them uses the second operand, so no useful combination is lost.

The reporting mode could also come from the input, but I prefer to run a sequence of two or more steps in both modes. The mode with separate flags shows exactly which instruction raised a wrong flag, whereas an accumulated flag can hide a later mistake because it is already set. The accumulating mode is the one that tests what TakeFlags keeps and what it clears. With one step the two modes must return the same flags, since they differ only in what TakeFlags clears afterwards, so a single step runs once, as now.

Take an input of two records. The first has byte 0 equal to 0x03 and the operands 3FFF8000000000000000 and 4000C000000000000000, which is 1 divided by 3, rounded to nearest. The second has byte 0 equal to 0x11 and zero operands. Today only the division runs: its value is 3FFDAAAAAAAAAAAAAAAB and its flags are 32, for precision. The second record is dropped by the memcpy bound.

Under the new reading, the second record is Add with its first operand taken from the previous result, so it adds zero to that quotient. The sum is exact and the value does not change. With each step reported separately the flags are 32 and then 0, and with accumulation they are 32 and then 32. A software session that wrongly dropped the benign flag would pass the first comparison and fail the second.

A fault in the middle shows the other half. Suppose the sequence is 1 divided by 3, then 1 divided by 0, then an exact addition. Accumulated, the flags are 32, then 36 because division by zero joins precision, then 0 because the fault clears everything. Reported separately they are 32, 4 and 0. The check does not hard-code these numbers. It only requires the two units to agree, which is this target's existing contract.

Each unit chains its own results rather than sharing one value. If the units diverge at some step, later steps may diverge as well, so the outcomes are compared in order and the first mismatch is the one that stops the run. All comparisons stay outside UnderStandardSettings, as they are now, because the checks should run under the process's own settings.

The failure text has to grow with the input. It should list every step with its instruction, rounding and operands, say which operand is the previous result, name the reporting mode, and then give the failing step with both outcomes. The list must be in Context before the hardware runs, since UnderStandardSettings makes checks of its own on the control word, the flags and the register stack, and those need a readable input too.

To drive both units through one template, Hardware needs ReportEachStep and SetRounding under the names soft::Session uses, each forwarding to its x87::Session. The comment at the top documents the input format, so it has to describe the records, the quotient and the two modes. Useful seeds would be the two sequences above, a sequence that changes rounding at every step, and a last record of only one byte. I expect all of them to agree, because both headers describe the same session rules.

@@ -1,11 +1,17 @@
 // The software unit beside the x87 itself, on the fuzzer's operands.
 //
-// Byte 0 chooses the instruction (its low six bits modulo 17, in the order of the table below)
-// and, in its top two bits, the rounding; bytes 1-10 are the first operand and bytes 11-20 the
-// second, each an Extended in the unit's memory order (significand first, little-endian); bytes
-// that are missing are 0. The loads read their double or integer from the first operand's
-// significand, and their float from its low 32 bits; a stored float is the result's low 32
-// bits. Both units must give the same bits and the same six flags.
+// The input is a sequence of steps of 21 bytes each, at most 8, run in order in one session; what
+// follows them is ignored, and bytes missing from the last step are 0. In each step byte 0 chooses
+// the instruction (its low six bits modulo 17, in the order of the table below) and, in its top
+// two bits, the rounding; bytes 1-10 are the first operand and bytes 11-20 the second, each an
+// Extended in the unit's memory order (significand first, little-endian). After the first step,
+// the low six bits divided by 17 choose operands to replace by the previous step's result: bit 0
+// of the quotient the first, bit 1 the second.
+//
+// The loads read their double or integer from the first operand's significand, and their float
+// from its low 32 bits; a stored float is the result's low 32 bits. Both units must give the same
+// bits and the same six flags at every step, with each step's flags reported alone and, when there
+// are several steps, with the flags left to accumulate as well.
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -22,6 +28,25 @@
 
 namespace {
 
+constexpr std::size_t kMaxSteps = 8;
+constexpr std::size_t kStepBytes = 21;
+constexpr int kInstructions = 17;
+
+using InputBytes = std::array<std::uint8_t, kMaxSteps * kStepBytes>;
+
+struct Step {
+  int op = 0;
+  x87::Rounding rounding = x87::Rounding::Nearest;
+  bool previous_a = false;  // the previous step's result stands in for `a`
+  bool previous_b = false;  // the same for `b`
+  Extended a, b;
+};
+
+struct Program {
+  std::array<Step, kMaxSteps> steps;
+  std::size_t count = 0;
+};
+
 struct Outcome {
   Extended value;
   std::uint16_t flags;
@@ -40,6 +65,20 @@
 }
 Extended Bits(std::uint32_t f) {
   return Extended{f, 0};
+}
+
+// The steps as a failure report shows them, numbered from 1.
+std::string Describe(const Program& program) {
+  std::string out;
+  for (std::size_t k = 0; k < program.count; ++k) {
+    const Step& step = program.steps[k];
+    if (k > 0) out += "; ";
+    out += std::to_string(k + 1) + ": instruction " + std::to_string(step.op) + ", rounding " +
+           std::to_string(static_cast<int>(step.rounding)) + ", " +
+           (step.previous_a ? "previous" : ToHex(step.a)) + " " +
+           (step.previous_b ? "previous" : ToHex(step.b));
+  }
+  return out;
 }
 
 // Runs instruction `op` on a unit that has the member names of soft::Session.
@@ -107,6 +146,8 @@
 // The x87 under the member names of soft::Session.
 struct Hardware {
   x87::Session session;
+  void ReportEachStep() { session.ReportEachStep(); }
+  void SetRounding(x87::Rounding rounding) { session.SetRounding(rounding); }
   x87::Flags TakeFlags() { return session.TakeFlags(); }
   Extended Add(const Extended& a, const Extended& b) { return x87::Add(a, b); }
   Extended Subtract(const Extended& a, const Extended& b) { return x87::Subtract(a, b); }
@@ -127,7 +168,23 @@
   Extended LoadSingle(std::uint32_t bits) { return x87::LoadSingle(bits); }
 };
 
-Extended Operand(const std::array<std::uint8_t, 21>& bytes, std::size_t from) {
+// Runs the steps in order in the one session of `u`, each unit feeding on its own results.
+template <typename Unit>
+std::array<Outcome, kMaxSteps> RunSteps(Unit& u, const Program& program, bool each_step) {
+  if (each_step) u.ReportEachStep();
+  std::array<Outcome, kMaxSteps> outcomes{};
+  Extended previous;
+  for (std::size_t k = 0; k < program.count; ++k) {
+    const Step& step = program.steps[k];
+    u.SetRounding(step.rounding);
+    outcomes[k] = Run(u, step.op, step.previous_a ? previous : step.a,
+                      step.previous_b ? previous : step.b);
+    previous = outcomes[k].value;
+  }
+  return outcomes;
+}
+
+Extended Operand(const InputBytes& bytes, std::size_t from) {
   Extended x;
   std::uint64_t sig = 0;
   for (int k = 7; k >= 0; --k) sig = sig << 8 | bytes[from + static_cast<std::size_t>(k)];
@@ -136,33 +193,58 @@
   return x;
 }
 
+Program Parse(const std::uint8_t* data, std::size_t size) {
+  InputBytes bytes{};
+  const std::size_t used = size < bytes.size() ? size : bytes.size();
+  std::memcpy(bytes.data(), data, used);
+  Program program;
+  program.count = (used + kStepBytes - 1) / kStepBytes;
+  for (std::size_t k = 0; k < program.count; ++k) {
+    const std::size_t at = k * kStepBytes;
+    // The low six bits only, so that the rounding in the top two never changes the instruction.
+    const int low = bytes[at] & 0x3F;
+    // Nothing comes before the first step, so its quotient says nothing.
+    const int previous = k == 0 ? 0 : low / kInstructions;
+    Step& step = program.steps[k];
+    step.op = low % kInstructions;
+    step.rounding = static_cast<x87::Rounding>(bytes[at] >> 6);
+    step.previous_a = (previous & 1) != 0;
+    step.previous_b = (previous & 2) != 0;
+    step.a = Operand(bytes, at + 1);
+    step.b = Operand(bytes, at + 11);
+  }
+  return program;
+}
+
+// Runs the program on both units and checks them step by step, so the first difference is shown.
+void CompareUnits(const Program& program, const std::string& text, bool each_step) {
+  const std::string input = text + (each_step ? "; flags by step" : "; flags accumulated");
+  fuzz::Context() = input;
+  std::array<Outcome, kMaxSteps> hard{};
+  fuzz::UnderStandardSettings([&] {
+    Hardware unit;
+    hard = RunSteps(unit, program, each_step);
+  });
+  soft::Session s;
+  const std::array<Outcome, kMaxSteps> soft = RunSteps(s, program, each_step);
+  for (std::size_t k = 0; k < program.count; ++k) {
+    fuzz::Context() = input + "; at step " + std::to_string(k + 1) + ": unit " +
+                      ToHex(hard[k].value) + " flags " + std::to_string(hard[k].flags) +
+                      ", software " + ToHex(soft[k].value) + " flags " +
+                      std::to_string(soft[k].flags);
+    FUZZ_CHECK(soft[k].value == hard[k].value);
+    FUZZ_CHECK(soft[k].flags == hard[k].flags);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  std::array<std::uint8_t, 21> bytes{};
-  std::memcpy(bytes.data(), data, size < bytes.size() ? size : bytes.size());
-  // The low six bits only, so that the rounding in the top two never changes the instruction.
-  const int op = (bytes[0] & 0x3F) % 17;
-  const auto rounding = static_cast<x87::Rounding>(bytes[0] >> 6);
-  const Extended a = Operand(bytes, 1), b = Operand(bytes, 11);
-  fuzz::Context() = "instruction " + std::to_string(op) + ", rounding " +
-                    std::to_string(bytes[0] >> 6) + ", " + ToHex(a) + " " + ToHex(b);
-
-  Outcome hard;
-  fuzz::UnderStandardSettings([&] {
-    Hardware unit;
-    unit.session.ReportEachStep();
-    unit.session.SetRounding(rounding);
-    hard = Run(unit, op, a, b);
-  });
-  soft::Session s;
-  s.ReportEachStep();
-  s.SetRounding(rounding);
-  const Outcome soft = Run(s, op, a, b);
-  fuzz::Context() += ": unit " + ToHex(hard.value) + " flags " + std::to_string(hard.flags) +
-                     ", software " + ToHex(soft.value) + " flags " + std::to_string(soft.flags);
-  FUZZ_CHECK(soft.value == hard.value);
-  FUZZ_CHECK(soft.flags == hard.flags);
+  const Program program = Parse(data, size);
+  const std::string text = Describe(program);
+  CompareUnits(program, text, true);
+  // A single step reports the same flags either way.
+  if (program.count > 1) CompareUnits(program, text, false);
   return 0;
 }
